The tests for LXDE on several monitors follow only one kind of running desktop: it has the LXDE profile and ends as soon as it is turned off. They compare just the last argument it is started again with, so lost arguments would pass unnoticed. Please check the whole restart command line, and cover a desktop that stays because file manager windows are open, and one running without a profile. Also cover a tiled picture, monitors whose settings hold different colours, and a second wallpaper change. Users meet these situations, and a regression there would go unseen.

The fixture LxdeMonitors puts three lambdas in place of the real processes: one finds the running desktop, one waits for a pid to end, and one starts a program. The last one records only "start " followed by argv.back(). That is good for showing the order of events, but it says very little about what is started.

A concrete input shows the gap. The fixture's desktop runs as pcmanfm, --desktop, --profile, LXDE. If the restart passed pcmanfm, --profile, LXDE and lost --desktop, the lambda would still record "start LXDE", and the comparison with "--desktop-off", "ended 42", "start LXDE" would still hold. That program would not draw a desktop, yet the test would pass. The header of the monitors code promises that the desktop is started again as it was started, so the complete list is what the test should compare.

I keep the short event strings, because they read well in the order check, and record the complete argument lists in a second member, started. The alternative is to join every argument into the event string. That would make each order comparison longer, and two arguments could no longer be told from one argument containing a space. With started, the faulty restart above gives a list of three strings where running->argv has four, and the comparison fails.

The second gap is in the waiting lambda, which always returns true. The interface describes another outcome: a process that has file manager windows open may stay, and it has turned its desktop off all the same. The conditions under which showOnEveryMonitor returns false are a missing desktop, settings that cannot be written, and a failed start. A process that stays is none of them, so the change should succeed and the desktop should be started again.

To express that, the fixture needs a switch like startable. I add endsInTime, true by default, and the lambda returns it. Existing tests therefore get the answer they get today. The new test sets it to false and expects success, the same three events in the same order, one file left in the cache, and both settings files pointing at it.

The third gap is the profile. folder() is fixed to config/pcmanfm/LXDE, and the comment on running says that the arguments have to agree with it. pcmanfmProfile is tested separately for a command line without a profile, where it answers "default", but the tests that join the parts cannot easily look into that other folder. I give folder() and settings() a profile parameter whose default value is "LXDE". Calls without the argument mean what they mean now, and the comment on running has to say that a test which changes the profile asks for the same one.

For that test I want both profile folders to exist, since a mistake in choosing the folder shows best when the wrong one is also plausible. The default profile's first monitor has #102030 and the LXDE profile's has #405060. With a 3x3 centred picture, pixel (0, 0) of the composed image is bare desktop colour, so it must be 0xFF102030. The LXDE file must keep its exact text, and no file for monitor 1 may appear beside it.

In the same test the running program is /usr/bin/pcmanfm with --desktop as its only argument. The event then reads "start --desktop", and started must hold the path as well. This is a useful second input for the complete comparison, because the program name has a folder before it and there is no profile at all.

Tiling is the other placement, and it deserves its own check on two monitors. The wallpaper should start at each monitor's top-left corner, not at the corner of the whole desktop. The second monitor lies at (120, 10), and the picture I use is 31x21. Tiled from the desktop's corner, the pixel at (120, 10) would be the picture's column 27 and row 10, which pattern() makes 0xFFBD8225. Tiled from the monitor's corner, it is column 0 and row 0, which is 0xFF000000.

I could compare the tiled image with the result of composeDesktop, but then a mistake inside that function would appear on both sides of the comparison. Computing the expected pixel directly from the picture with a remainder in each direction is just as short and stands on its own. I check only the pixels inside the monitors, since the tiling rule concerns those, and I check the 190x90 size first so that every coordinate is valid.

Colours need a case where the monitors disagree. The interface says the colour comes from the first monitor, and one composed picture has one colour. I give monitor 0 #102030 and monitor 1 #405060, then read pixel (0, 0) and pixel (120, 10). Both must be 0xFF102030, because a 3x3 picture in the middle of a 120x90 or a 70x50 monitor leaves its corner bare. Each settings file still keeps its own desktop_bg line, so the user's choice for monitor 1 is not overwritten.

A second change on the same desktop object is the ordinary case for a user who tries several wallpapers. By then the settings already hold the three keys, so they must be replaced and not added a second time. The picture store also promises new names for each change and the removal of earlier pictures once the desktop has taken the new ones. The test therefore expects one cached file with a name different from the first, both settings files with exactly one set of keys, and the full turn-off, wait and start sequence twice.

Several of these tests expect the same three keys in the order mode, common, wallpaper, so a small static helper, wallpaperKeys(), builds that text from a path. It holds no logic beyond joining strings, and it does not call withScreenWallpaper, which would make the expectation depend on the code under test. The group header stays in each test, because some files also have a colour line between it and the keys.

I leave two questions without an expectation. One is what the settings hold after a failed restart: the interface promises unchanged settings only for a missing desktop or unwritable files, so a check there would be a guess. The other is the exact command used to turn the desktop off, of which the event records only the last argument. What the new tests do pin down follows from the documented behaviour of the classes, and the production code needs no change.

@@ -132,25 +132,33 @@
 protected:
     std::shared_ptr<RunnerLog> log = std::make_shared<RunnerLog>();
     std::vector<Area> monitors{{0, 0, 120, 90}, {120, 10, 70, 50}};
-    // The profile in these arguments decides which settings folder is used, so it has to agree
-    // with folder(). A test resets this to have no desktop running.
+    // The profile in these arguments decides which settings folder is used, so a test that changes
+    // it asks folder() and settings() for the same profile. A test resets this to have no desktop
+    // running.
     std::optional<RunningProgram> running = RunningProgram{42, {"pcmanfm", "--desktop", "--profile", "LXDE"}};
     std::vector<std::string> events;  // what was done to the running desktop, in order
+    std::vector<std::vector<std::string>> started;  // the whole command line of each start
+    // What the wait answers; false stands for a pcmanfm that stays for its open windows.
+    bool endsInTime = true;
     // What the start function answers; false stands for a desktop that does not come back.
     bool startable = true;
 
-    std::string folder() const { return root() + "/config/pcmanfm/LXDE"; }
+    std::string folder(const std::string& profile = "LXDE") const { return root() + "/config/pcmanfm/" + profile; }
+    // The keys as they are added to a group that has none of them.
+    static std::string wallpaperKeys(const std::string& picture) {
+        return "wallpaper_mode=screen\nwallpaper_common=1\nwallpaper=" + picture + "\n";
+    }
     // A missing file reads as empty text, the same as an empty one; where the difference matters
     // the tests ask exists().
-    std::string settings(int monitor) const {
-        std::ifstream file(folder() + "/desktop-items-" + std::to_string(monitor) + ".conf");
+    std::string settings(int monitor, const std::string& profile = "LXDE") const {
+        std::ifstream file(folder(profile) + "/desktop-items-" + std::to_string(monitor) + ".conf");
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
     // The lambdas hold the fixture and read its members when they are called, so a test may change
-    // monitors, running or startable up to the call of setWallpaper. The desktop must not outlive
-    // the fixture.
+    // monitors, running, endsInTime or startable up to the call of setWallpaper. The desktop must
+    // not outlive the fixture.
     PcmanfmDesktop desktop() {
         log->answer = [this](const std::vector<std::string>& argv) {
             // The last argument is enough to tell the commands apart: --desktop-off on several
@@ -163,13 +171,14 @@
         PcmanfmProcesses processes{[this] { return running; },
                                    [this](pid_t pid, std::chrono::milliseconds) {
                                        events.push_back("ended " + std::to_string(pid));
-                                       return true;
+                                       return endsInTime;
                                    },
                                    [this](const std::vector<std::string>& argv) {
                                        // Gives "start LXDE" when the desktop is started with the
                                        // arguments it was running with, since the profile is the
-                                       // last of them.
+                                       // last of them. The others are seen in started alone.
                                        events.push_back("start " + argv.back());
+                                       started.push_back(argv);
                                        return startable;
                                    }};
         return PcmanfmDesktop("pcmanfm", std::make_unique<RecordingRunner>(log), store(),
@@ -194,6 +203,8 @@
     // The wait stands between turning off and starting, so the new desktop does not start while
     // pid 42 is still there.
     EXPECT_EQ(events, (std::vector<std::string>{"--desktop-off", "ended 42", "start LXDE"}));
+    // Started as it was running, --desktop included, and once for both monitors.
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{running->argv}));
     // At the size the monitors span, in the colour of the first monitor's settings.
     const QImage handed = load(path);
     // 190x90 is the span of both monitors: 120 + 70 across, and 90 down because the second ends at
@@ -213,6 +224,54 @@
     EXPECT_EQ(load(cache() + "/" + *cachedFiles().begin()).pixel(0, 0), 0xFF000000u);
 }
 
+TEST_F(LxdeMonitors, TheFirstMonitorsColourIsComposedAndEachMonitorKeepsItsOwn) {
+    std::filesystem::create_directories(folder());
+    std::ofstream(folder() + "/desktop-items-0.conf") << "[*]\ndesktop_bg=#102030\n";
+    std::ofstream(folder() + "/desktop-items-1.conf") << "[*]\ndesktop_bg=#405060\n";
+    auto lxde = desktop();
+    ASSERT_TRUE(lxde.setWallpaper(pattern(3, 3), Placement::Centred));
+    const std::string path = cache() + "/" + *cachedFiles().begin();
+    // The top-left corner of each monitor, which the small picture leaves bare.
+    const QImage handed = load(path);
+    EXPECT_EQ(handed.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(handed.pixel(120, 10), 0xFF102030u);
+    EXPECT_EQ(settings(0), "[*]\ndesktop_bg=#102030\n" + wallpaperKeys(path));
+    EXPECT_EQ(settings(1), "[*]\ndesktop_bg=#405060\n" + wallpaperKeys(path));
+}
+
+TEST_F(LxdeMonitors, ATiledPictureBeginsAtEachMonitorsCorner) {
+    auto lxde = desktop();
+    const gdi::Picture picture = pattern(31, 21);
+    ASSERT_TRUE(lxde.setWallpaper(picture, Placement::Tiled));
+    const QImage handed = load(cache() + "/" + *cachedFiles().begin());
+    ASSERT_EQ(handed.width(), 190);
+    ASSERT_EQ(handed.height(), 90);
+    // The second monitor lies at (120, 10), which is no multiple of 31x21, so tiles counted from
+    // the corner of the whole desktop would be out of place on it.
+    for (const Area& area : monitors)
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                ASSERT_EQ(handed.pixel(area.x + x, area.y + y), picture.pixels[std::size_t(y % 21) * 31 + x % 31])
+                    << area.x + x << "," << area.y + y;
+}
+
+TEST_F(LxdeMonitors, ASecondChangeTakesThePlaceOfTheFirst) {
+    auto lxde = desktop();
+    ASSERT_TRUE(lxde.setWallpaper(pattern(3, 3), Placement::Centred));
+    const std::string first = *cachedFiles().begin();
+    ASSERT_TRUE(lxde.setWallpaper(pattern(5, 5), Placement::Centred));
+    // The first picture is gone, and the new one has a name of its own.
+    const auto files = cachedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(*files.begin(), first);
+    // The keys of the first change are rewritten, not added a second time.
+    const std::string path = cache() + "/" + *files.begin();
+    EXPECT_EQ(settings(0), "[*]\n" + wallpaperKeys(path));
+    EXPECT_EQ(settings(1), "[*]\n" + wallpaperKeys(path));
+    EXPECT_EQ(events, (std::vector<std::string>{"--desktop-off", "ended 42", "start LXDE", "--desktop-off", "ended 42",
+                                                "start LXDE"}));
+}
+
 TEST_F(LxdeMonitors, OnOneMonitorPcmanfmPlacesThePictureItself) {
     // Leaves the 120x90 monitor alone, which turns the change from settings files to a plain
     // command.
@@ -235,6 +294,38 @@
     EXPECT_TRUE(cachedFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(folder()));
     EXPECT_TRUE(log->commands.empty());
+}
+
+TEST_F(LxdeMonitors, ADesktopWithoutAProfileReadsTheDefaultOne) {
+    running = RunningProgram{42, {"/usr/bin/pcmanfm", "--desktop"}};
+    // Both profiles have settings, so the colour shows which of them was read.
+    std::filesystem::create_directories(folder("default"));
+    std::filesystem::create_directories(folder());
+    std::ofstream(folder("default") + "/desktop-items-0.conf") << "[*]\ndesktop_bg=#102030\n";
+    std::ofstream(folder() + "/desktop-items-0.conf") << "[*]\ndesktop_bg=#405060\n";
+    auto lxde = desktop();
+    ASSERT_TRUE(lxde.setWallpaper(pattern(3, 3), Placement::Centred));
+    const std::string path = cache() + "/" + *cachedFiles().begin();
+    EXPECT_EQ(load(path).pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(settings(0, "default"), "[*]\ndesktop_bg=#102030\n" + wallpaperKeys(path));
+    EXPECT_EQ(settings(1, "default"), "[*]\n" + wallpaperKeys(path));
+    // The profile that is not running stays as it was.
+    EXPECT_EQ(settings(0), "[*]\ndesktop_bg=#405060\n");
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/desktop-items-1.conf"));
+    EXPECT_EQ(events, (std::vector<std::string>{"--desktop-off", "ended 42", "start --desktop"}));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{running->argv}));
+}
+
+TEST_F(LxdeMonitors, APcmanfmThatStaysForItsWindowsGetsItsDesktopBack) {
+    // Its desktop is off although the process goes on, so this is no failure.
+    endsInTime = false;
+    auto lxde = desktop();
+    ASSERT_TRUE(lxde.setWallpaper(pattern(2, 2), Placement::Tiled));
+    EXPECT_EQ(events, (std::vector<std::string>{"--desktop-off", "ended 42", "start LXDE"}));
+    ASSERT_EQ(cachedFiles().size(), 1u);
+    const std::string path = cache() + "/" + *cachedFiles().begin();
+    EXPECT_EQ(settings(0), "[*]\n" + wallpaperKeys(path));
+    EXPECT_EQ(settings(1), "[*]\n" + wallpaperKeys(path));
 }
 
 TEST_F(LxdeMonitors, ADesktopThatDoesNotComeBackIsAFailure) {
